AvCinematicBegin and AvCinematicEnd only work when the calls alternate strictly. A second begin before the first end overwrites the remembered shadow detail, so the player's setting is lost, and the first end already takes the views out of cinematic mode. An end without a begin writes an old or zero detail. Shutting down or resetting the views mid-cinematic leaves the settings behind.

Nested pairs should act as one cinematic that lasts until the outermost end. An unmatched end should change nothing. AvShutdown and AvResetViews should close an open cinematic, restoring the shadow detail and the overlays.

AvCinematicBegin does three things: it sets AV_MANAGER_CINEMATIC, hides the overlays, and saves the shadow detail in s_cinematicShadowDetail before setting the detail to 1. AvCinematicEnd clears the flag, shows the overlays, has every character drop its custom animation and refresh its weapons, and writes the saved detail back. The comment above the first function says that the two must be paired, but neither function checks whether a cinematic is already open.

The cause of the trouble is that the saved detail is a single variable, written on each begin and read on each end. That is correct only for the strict sequence of begin, end, begin, end. Any other order makes the variable hold something other than the detail from before the cinematic, and neither function can notice.

Take a shadow detail of 3 and two nested pairs. Under the present lines the first begin saves 3 and sets 1. The second begin reads the detail that the first one has just set, so it saves 1 over the 3. The first end writes 1 back, and the second end writes 1 again. The player is left with detail 1 after the cinematic is over, and the value 3 is no longer held in s_cinematicShadowDetail.

The same sequence goes wrong in the middle as well. The first end clears AV_MANAGER_CINEMATIC although the outer cinematic is still open. The overlays behave differently, because Av.h describes their hiding as counted: after two hides and one show they should still be hidden. So between the two ends the views are out of cinematic mode while the overlays remain off, which is a mixture that neither caller has asked for.

An end without a begin is the second case. If no cinematic has run yet, s_cinematicShadowDetail still has its initial value 0, so a stray AvCinematicEnd sets the shadow detail to 0. If one has run, the variable holds the detail from before that cinematic, and any choice the player has made since is replaced by it. The stray call also shows the overlays once more than they were hidden, which upsets a counted setting.

The third case is a shutdown while a cinematic is open. AvShutdown starts by clearing the agents and goes on to close the modules, and it does nothing about the cinematic. AvResetViews goes through AvShutdown, so a new map can start with the hidden overlays and the reduced shadows of a cinematic that belonged to the old one. What the manager and shadow modules reset for themselves is something I would still have to check, but this file should not depend on it, since it owns the saved value.

I want a depth counter, s_cinematicDepth, next to the saved detail. Only the begin that raises it from 0 to 1 applies the settings and saves the detail, and only the end that closes the outermost pair takes them back. A plain boolean would protect the saved detail too, but then the first end would finish the cinematic for the outer caller. Counting agrees with how the overlays are already described, so I prefer it.

With the counter, the nested example gives the right values. The first begin saves 3 and sets 1, and the second only raises the depth to 2. The first end lowers the depth to 1 and returns, so the flag, the overlays and the detail of 1 all stay in place. The second end clears the flag, shows the overlays once and writes 3 back. For the stray end, the depth is 0 and the function returns before it touches anything.

The steps that finish a cinematic are needed by both AvCinematicEnd and AvShutdown, so they move into one helper, CinematicFinish, which also sets the depth back to 0. I keep the present order inside it: the flag first, then the overlays, then the characters, and the shadow detail last. Refreshing the weapons may probably create or change models, so I do not want to swap that step with the shadow detail without a reason. A single begin followed by a single end therefore makes the same module calls in the same order as today.

The helper takes a parameter that says whether the characters are released. On a normal end they are, exactly as now, through a small function that holds the existing loop. During a shutdown they are not, because the agents are cleared immediately afterwards, and taking up weapons again for characters that are about to disappear would be wasted work. It would also start model work at a moment when the modules are being closed.

The place of the call in AvShutdown matters. It has to come before AgentClearAll, and so before the module shutdowns that follow, because the flag belongs to the manager and the detail to the shadows, and both should still be running when they receive their old values. It also has to come after the test of s_initialized, so that a shutdown of modules that are already down stays a call without effect. AvResetViews then needs no code of its own, only a comment that mentions the consequence.

Closing the cinematic at shutdown means that its own AvCinematicEnd may arrive later, after the views have started again. That call now finds depth 0 and does nothing, which is right, because the settings have already been given back. The alternative is to keep the depth across a restart and apply the settings again in AvInitialize. I decide against it: if the owner of the cinematic went away with the old map and never sent its end, every later map would stay in cinematic mode.

One limit remains. If a cinematic is closed by a reset and a new one begins before the late end of the old one arrives, that late end closes the new cinematic. Telling the two apart would need a token that callers hand back, and that would change the signatures in Av.h. With plain calls a count is as much as these functions can know, and in this order the settings are still restored to correct values, only earlier than intended.

Tests should pin down the nested case with a detail other than 1: after the inner end AvIsCinematic still answers true and the detail is 1, and after the outer end the original detail is back. Another test should call AvCinematicEnd alone and expect the detail and the overlays unchanged. A third should begin a cinematic, call AvResetViews, and expect the detail and AvOverlaysShown to be as they were before the begin, then send the late end and expect no further change. The existing simple pair needs no new expectation, since its result is the same.

@@ -45,7 +45,11 @@
 };
 const AvOuterProcs* s_outer = &s_standIns;   // main context thread only
 bool s_initialized = false;
-// Holds the shadow detail from AvCinematicBegin until AvCinematicEnd restores it.
+// The AvCinematicBegin calls whose AvCinematicEnd is still to come. Pairs may nest: the settings
+// change when this leaves 0 and are restored when it returns to 0.
+uint32_t s_cinematicDepth = 0;
+// Holds the shadow detail from before the outermost AvCinematicBegin until the cinematic is
+// finished. Valid only while s_cinematicDepth is above 0.
 uint32_t s_cinematicShadowDetail = 0;
 }   // namespace
 
@@ -92,6 +96,35 @@
     return *s_objects;
 }
 
+// ---- The end of a cinematic ----
+// The cinematic may have moved the characters' weapons: each takes up again what it holds.
+static void CinematicReleaseChars() {
+    TArray<uint32_t> chars;
+    // The ids are copied into a list first, and each view is then looked up again by its id.
+    AvManagerFindMatching(AGENTVIEW_KIND_CHAR, &chars);
+    for (uint32_t agent : chars) {
+        CharView* view = AvManagerFindChar(agent);
+        ASSERT(view && "charAgent");
+        // The custom animation ends before the weapons are refreshed.
+        AvCharEndCustomAnim(view->m_agentId);
+        AvCharRefreshWeapons(agent, false);
+    }
+}
+
+// Undoes each step of the outermost AvCinematicBegin, however many pairs are still open. Called
+// only while a cinematic is open, since the saved shadow detail means nothing otherwise.
+static void CinematicFinish(bool releaseChars) {
+    ASSERT(s_cinematicDepth > 0);
+    s_cinematicDepth = 0;
+    AvManagerClearFlags(AV_MANAGER_CINEMATIC);
+    // One call is enough: the overlays were hidden once, whatever the depth was.
+    AvOverlaysShow();
+    if (releaseChars)
+        CinematicReleaseChars();
+    // Brings back the detail that AvCinematicBegin saved.
+    AvShadowSetDetail(s_cinematicShadowDetail);
+}
+
 // ---- Start-up and shut-down ----
 void AvInitialize() {
     // A repeated call does nothing, so the modules are not started twice.
@@ -117,6 +150,11 @@
 void AvShutdown() {
     if (!s_initialized)
         return;
+    // An open cinematic is finished first, while the manager and the shadows can still take their
+    // settings back. The characters are about to go, so their weapons are left alone. An
+    // AvCinematicEnd that arrives later finds nothing open and does nothing.
+    if (s_cinematicDepth > 0)
+        CinematicFinish(false);
     // The agents are cleared while every view module is still running.
     AgentClearAll(1);
     AvActionPointsShutdown();
@@ -148,7 +186,8 @@
 }
 
 // Starts the view modules afresh. Without a map they stay down, and the creation calls then do
-// nothing.
+// nothing. A cinematic that is open when the modules go down does not carry over: AvShutdown
+// finishes it, and the new views start outside cinematic mode.
 void AvResetViews() {
     AvShutdown();
     if (MapIsCreated())
@@ -365,9 +404,14 @@
     AvUi::Send<AV_MSG_FOCUS_MARKER>({markerId, {words[0], words[1], words[2], words[3]}});
 }
 
-// Must be paired with AvCinematicEnd, which undoes each step. The manager flag also makes
-// UpdateFade raise views to full opacity unless they are translucent.
+// Must be paired with AvCinematicEnd. Pairs may nest: the outermost begin changes the settings and
+// the outermost end undoes each step. The manager flag also makes UpdateFade raise views to full
+// opacity unless they are translucent.
 void AvCinematicBegin() {
+    // An inner begin finds the settings in place. Saving the shadow detail again here would
+    // replace the player's value with the cinematic's own.
+    if (s_cinematicDepth++ > 0)
+        return;
     AvManagerSetFlags(AV_MANAGER_CINEMATIC);
     AvOverlaysHide();
     // Read before the next line overwrites it, since AvCinematicEnd has to put this value back.
@@ -376,21 +420,16 @@
 }
 
 void AvCinematicEnd() {
-    AvManagerClearFlags(AV_MANAGER_CINEMATIC);
-    AvOverlaysShow();
-    // The cinematic may have moved the characters' weapons: each takes up again what it holds.
-    TArray<uint32_t> chars;
-    // The ids are copied into a list first, and each view is then looked up again by its id.
-    AvManagerFindMatching(AGENTVIEW_KIND_CHAR, &chars);
-    for (uint32_t agent : chars) {
-        CharView* view = AvManagerFindChar(agent);
-        ASSERT(view && "charAgent");
-        // The custom animation ends before the weapons are refreshed.
-        AvCharEndCustomAnim(view->m_agentId);
-        AvCharRefreshWeapons(agent, false);
-    }
-    // Brings back the detail that AvCinematicBegin saved.
-    AvShadowSetDetail(s_cinematicShadowDetail);
+    // Without an open cinematic there is nothing to undo: either no begin came before, or
+    // AvShutdown has finished the cinematic already.
+    if (s_cinematicDepth == 0)
+        return;
+    // An inner end leaves the settings to the outer pair.
+    if (s_cinematicDepth > 1) {
+        --s_cinematicDepth;
+        return;
+    }
+    CinematicFinish(true);
 }
 
 bool AvIsCinematic() {
